`watch` silently ignores a mistyped or incomplete option after the event name and then runs without a count, so a script can take that for success. Anything there other than `--count n` should get the usage refusal, before the tool waits for the instance.

The watch branch reads its option with one condition: at least two arguments remain and the first of them is `--count`. If that is false, nothing else looks at those arguments and `wanted` stays 0, which the comment there defines as no count, with the watch returning 0 at the timeout. So a typo, or a `--count` without its number, turns a checked watch into one that cannot fail for missing samples. The check also runs after `wait_for_instance`, so a bad count is noticed only once an instance has been found.

Take the trailing arguments `--cont 3`. Today the comparison with `--count` fails, `wanted` is 0 and the watch runs uncounted. A lone `--count` ends the same way, because only one argument remains. With `--count 3x` and no instance offered, the user waits for the whole timeout and is told that the service is not offered. With the new check, all three inputs return `usage(err)` before the search starts. `--count 3` still sets `wanted` to 3.

I could add an else branch to the existing check, but that would keep the late refusal. The arguments are already known before the search, and the comment above `wait_for_instance` says that status 1 signals a runtime failure from that point on, so the check belongs ahead of it. `wanted` then has to be declared there too, and the later parsing goes away. The condition must apply to `watch` only, because `call` legitimately has its own arguments in that position.

With no trailing arguments `wanted` stays 0, and `--count 0` still means no count. The limit of 1000000 stays. One more visible difference is that surplus text after a valid count, such as `--count 3 extra`, is now refused, whereas today it is ignored. Tests should pin down the misspelt option, the missing number and the surplus argument, each with an instance that is not offered, so that they also prove the refusal comes before the search. A plain watch and one with a valid count should be covered as well.

@@ -398,6 +398,19 @@
             return 2;
         }
 
+        // wanted 0 means no count, so the watch prints whatever arrives until the timeout and
+        // returns 0. Only "--count n" may follow the event; anything else is refused before the
+        // search starts, so a mistyped option does not become a watch without a count.
+        std::uint64_t wanted = 0;
+        if (command == "watch" && arguments.size() > next)
+        {
+            if (arguments.size() != next + 2 || arguments[next] != "--count" ||
+                !parse_number(arguments[next + 1], 1000000, wanted))
+            {
+                return usage(err);
+            }
+        }
+
         // From here on, status 1 signals a runtime failure rather than a bad command line.
         const auto handle = wait_for_instance(finder, service, instance, timeout);
         if (!handle)
@@ -438,16 +451,6 @@
             return 0;
         }
 
-        std::uint64_t wanted = 0;
-        // wanted 0 means no count, so the watch prints whatever arrives until the timeout and
-        // returns 0; --count is read only directly after the event.
-        if (arguments.size() >= next + 2 && arguments[next] == "--count")
-        {
-            if (!parse_number(arguments[next + 1], 1000000, wanted))
-            {
-                return usage(err);
-            }
-        }
         std::mutex mutex;
         std::condition_variable arrived;
         std::vector<Serialized_payload> samples;
